In the value panel, the text box for "curves" and "mountains" refuses a wrong key without saying why. Text that arrives without a key press, such as a paste from the context menu, is stored unchecked, even if it contains letters or a 9. Characters that these switches do not accept should stay out of the box and the switch table, and the user should be told what is accepted.

The rule that a "curves" or "mountains" text holds only the digits 0 to 3 is applied in eventFilter, and only to key presses. When isVehicleDigitKey rejects the first character of the typed text, the filter returns true and the key is gone without any feedback. A context-menu paste, a drop or an input method changes the QLineEdit without such a key press. It ends up in onTextEdited, which passes whatever it receives to m_doc.switches.setText. So one path refuses silently and the other does not refuse at all.

I put the missing check in onTextEdited, because every user edit of the box passes through it, however the text arrived. A QValidator on the line edit is the obvious alternative, but the box is shared with other text switches, so it would have to be swapped for each switch, and it would reject a whole paste because of one stray blank. Dropping only the characters that isVehicleDigitKey rejects reuses the existing rule and keeps the useful part of the paste. Switches without vehicle digits still store their text exactly as received.

Suppose the box and the table hold "0012". If the user selects everything and pastes "0 1 2 3", the present code stores "0 1 2 3" with its blanks, while the new code stores "0123" and puts the cursor at position 4. If the user instead pastes "abc" at cursor position 2, the present code stores "00abc12". The new code restores "0012" with the cursor at 2, and because that equals record().text it returns before calling setText. That matters because the setter is meant for the user's changes, and a paste that was refused entirely is not one.

For the explanation I use Text::VehicleDigitsHelp, which is already among the interface texts, so no new wording needs translating. A modal box through Prompts would interrupt typing at every wrong key, so a QToolTip just below the text box fits better. In eventFilter I show it only when the refused character is printable. Control characters are still swallowed as they are today, but a digit hint would make no sense for them. A refused key is still kept from the box.

Two side effects are acceptable. Calling setText on the line edit clears its undo history, but that only happens when something was dropped. A text that already contains a digit such as 9 loses it at the next user edit, which brings it in line with the rule. setText does not emit textEdited, so the correction cannot re-enter onTextEdited. Tests should pin down both paste examples, including the cursor position and the absence of a table change in the second one. They should also check that a typed 9 leaves the text alone, and that another text switch still accepts letters.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -505,8 +506,33 @@
 
 void ValuePanel::onTextEdited(const QString& text)
 {
-    if (hasRecord())
+    if (!hasRecord())
+        return;
+    if (!hasVehicleDigits(record().name)) {
         m_doc.switches.setText(m_index, text);
+        return;
+    }
+    // A paste, a drop or an input method brings text in without the key presses that eventFilter
+    // checks, so the characters it would refuse are dropped here; e.g. "0 1 2 3" becomes "0123".
+    const int cursor = m_valueText->cursorPosition();
+    int keptCursor = cursor;
+    QString kept;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isVehicleDigitKey(text[i]))
+            kept += text[i];
+        else if (i < cursor)
+            --keptCursor;
+    }
+    if (kept.size() != text.size()) {
+        m_valueText->setText(kept);
+        m_valueText->setCursorPosition(keptCursor);
+        QToolTip::showText(m_valueText->mapToGlobal(m_valueText->rect().bottomLeft()),
+            m_lang.uiText(Text::VehicleDigitsHelp), m_valueText);
+        // When nothing of the input was kept, the switch has not been edited.
+        if (kept == record().text)
+            return;
+    }
+    m_doc.switches.setText(m_index, kept);
 }
 
 void ValuePanel::onTextFocused()
@@ -533,8 +559,13 @@
             const QString typed = static_cast<QKeyEvent*>(event)->text();
             // Returning true swallows the key. Keys that type no text, and Tab, still reach the
             // text box.
-            if (!typed.isEmpty() && typed.front() != u'\t' && !isVehicleDigitKey(typed.front()))
+            if (!typed.isEmpty() && typed.front() != u'\t' && !isVehicleDigitKey(typed.front())) {
+                // Says why a visible character does not appear; control characters need no hint.
+                if (typed.front().isPrint())
+                    QToolTip::showText(m_valueText->mapToGlobal(m_valueText->rect().bottomLeft()),
+                        m_lang.uiText(Text::VehicleDigitsHelp), m_valueText);
                 return true;
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
